The table-driven tests for the status line, tuned texts, channel steps and band changes should identify a failing case in one uniform way. Today the case name is repeated on individual checks, and the tuned-texts table has no names. A wrong frequency label there cannot be traced to its row, because four rows expect the same text. The band order checks are also one-sided: apart from having no band, each starting band is tried in one direction for the first, last and Aviation bands. Each starting point should be listed once and checked both ways. Existing expectations must stay.

Most of the loops in this test file run several checks per table row, and a failing check is only useful if it says which row it belongs to. At present that is done by appending `<< c.name` to the assertions. The channel step loop does it three times, the band change loop three times and the status line loop once. Whoever adds a fourth check to one of these loops has to remember the suffix, and nothing complains when it is forgotten.

The tuned-texts loop shows what that looks like. Its `Case` has no name at all, and its three `EXPECT_EQ` calls carry no message. For `station_text` and `tuned_short_text` this is bearable, because the expected strings differ from row to row and so point at the row indirectly. For `frequency_label_text` it is not, because four of the five rows expect the same `"&Frequency (MHz):"`.

Take a concrete failure. Suppose `frequency_label_text` wrongly gave `"&Frequency (kHz):"` for `Band::Frs`. Under the present lines the failure shows the expressions `frequency_label_text(c.band)` and `c.label` with the two label strings. The same output would come from the FM broadcast row, the weather radio row or the row without a band. With a named row and a trace, the same failure also carries "a numbered channel", and the search is over.

I use `SCOPED_TRACE(c.name)` as the first statement of each loop body. It comes from GoogleTest, which the file already includes, and it attaches the name to any failure raised until the end of that iteration. The name is therefore stated once per loop, and a check added later is covered without further effort. The comparisons themselves stay as they are. What changes for a reader of a failure is that the name arrives as a trace entry and no longer as the assertion's own message.

The smaller alternative is to append `<< c.name` to the three tuned-texts checks as well. That would fix the ambiguity, but it would bring the number of repeated suffixes to ten and leave the same trap for the next check. Value-parameterized tests would also name each case, but they would split the tables into fixtures and instantiations and change the test names, which is far more machinery than these short loops need.

For the tuned texts I could trace `c.station` and avoid a new member. I prefer a real name, because `station` is itself an expected value under test, and a name can say why the row exists: the kilohertz unit, the channel number that the short text drops, the band with unnamed channels, or no band. The frequencies, bands and three expected texts of the five rows remain the same, so this table checks exactly what it checks now.

`NextAndPreviousWrap` has a related awkwardness. It spells out five separate calls, and with no band tuned it covers both directions, but otherwise it goes one way only: `next_band` from `PublicSafetyUhf`, `previous_band` from `FmBroadcast`, and `next_band` from `Aviation`. Its comment says the two ends are checked in both directions, which holds for the seam between them but not for each end as a starting point. It also wraps the expected values as `Band(Band::FmBroadcast)`, which adds noise.

A table with `from`, `next` and `previous` states each starting point once and forces an answer for both directions. The five existing checks all survive in it. Three are new: `next_band` from `FmBroadcast` gives `AmBroadcast`, `previous_band` from `PublicSafetyUhf` gives `PublicSafetyVhf`, and `previous_band` from `Aviation` gives `Shortwave`. These follow from the row order that `Band` declares, and the two functions are specified as the band after or before the tuned one over the 18 bands. Because the members have type `Band`, the explicit wrapping is no longer needed.

The new checks are worth having beyond symmetry. If `previous_band` handled only the wrap correctly and returned the wrong neighbour elsewhere, the present lines would pass, since they call it only with no band and with `FmBroadcast`. Under the new table the "last band" and "inside the ring" rows would fail, and the trace would name them. The name matters here because `Band` probably has no readable printer for GoogleTest, so a mismatch would likely appear as raw bytes.

The `next_mode` and `mode_display_name` checks in the same test stay as single statements, because each has its own arguments and its own line number and no row to identify. In the channel step loop the remark about absent and empty sentences still belongs to the sentence comparison, so it stays there, and the remark about 12'345 stays next to the `plan_band_change` call. The comment on the ring needs new wording so that it describes both ends being starting points in both directions. No production code is involved, so the thing to confirm is simply that the whole test file still builds and passes, including the three added band checks.

@@ -130,10 +130,11 @@
          "FM broadcast, 100.7 MHz, CW, Morse code, playing, volume 60"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // New pieces for each row, so a change can't carry over into the next case.
         StatusPieces p = playing_fm();
         c.change(p);
-        EXPECT_EQ(status_line(p), c.line) << c.name;
+        EXPECT_EQ(status_line(p), c.line);
     }
 }
 
@@ -154,6 +155,7 @@
 
 TEST(TunedTexts, StationShortTextAndLabel) {
     struct Case {
+        const char* name;
         std::uint32_t hz;
         OptBand band;
         const char* station;
@@ -164,13 +166,18 @@
     // a band included, use megahertz. The short text drops the unit and the channel number, as the
     // FRS row shows.
     const Case cases[] = {
-        {100'700'000, Band::FmBroadcast, "FM broadcast, 100.7 MHz", "FM broadcast 100.7", "&Frequency (MHz):"},
-        {760'000, Band::AmBroadcast, "AM broadcast, 760 kHz", "AM broadcast 760", "&Frequency (kHz):"},
-        {462'562'500, Band::Frs, "FRS channel 1, 462.5625 MHz", "FRS 462.5625", "&Frequency (MHz):"},
-        {162'550'000, Band::WeatherRadio, "Weather radio, 162.55 MHz", "Weather radio 162.55", "&Frequency (MHz):"},
-        {123'450'000, std::nullopt, "123.45 MHz", "123.45", "&Frequency (MHz):"},
-    };
-    for (const Case& c : cases) {
+        {"a band in megahertz", 100'700'000, Band::FmBroadcast, "FM broadcast, 100.7 MHz", "FM broadcast 100.7",
+         "&Frequency (MHz):"},
+        {"the band in kilohertz", 760'000, Band::AmBroadcast, "AM broadcast, 760 kHz", "AM broadcast 760",
+         "&Frequency (kHz):"},
+        {"a numbered channel", 462'562'500, Band::Frs, "FRS channel 1, 462.5625 MHz", "FRS 462.5625",
+         "&Frequency (MHz):"},
+        {"a channel without a name", 162'550'000, Band::WeatherRadio, "Weather radio, 162.55 MHz",
+         "Weather radio 162.55", "&Frequency (MHz):"},
+        {"no band", 123'450'000, std::nullopt, "123.45 MHz", "123.45", "&Frequency (MHz):"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(station_text(c.hz, c.band), c.station);
         EXPECT_EQ(tuned_short_text(c.hz, c.band), c.short_text);
         EXPECT_EQ(frequency_label_text(c.band), c.label);
@@ -209,12 +216,13 @@
         {"weather channels have no names", 162'400'000, Band::WeatherRadio, Up, 0, true, 162'425'000, none},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ChannelStep s = plan_channel_step(c.hz, c.band, c.dir, c.step);
-        EXPECT_EQ(s.moved, c.moved) << c.name;
-        EXPECT_EQ(s.frequency, c.to) << c.name;
+        EXPECT_EQ(s.moved, c.moved);
+        EXPECT_EQ(s.frequency, c.to);
         // An absent sentence and an empty one are not equal as optionals, so a silent move must
         // return no sentence at all.
-        EXPECT_EQ(s.sentence, c.sentence) << c.name;
+        EXPECT_EQ(s.sentence, c.sentence);
     }
 }
 
@@ -240,13 +248,14 @@
         {"tuning freely without a band", std::nullopt, Mode::Am, std::nullopt, false, 12'345, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // 12'345 goes in as the current step for all rows. No band here answers with that number,
         // so getting it back proves the step was kept, while 25'000, 5'000 and 10'000 come from
         // the band entered.
         const BandChange change = plan_band_change(c.current, c.mode, 12'345, c.band);
-        EXPECT_EQ(change.band_changed, c.changed) << c.name;
-        EXPECT_EQ(change.step, c.step) << c.name;
-        EXPECT_EQ(change.new_mode, c.new_mode) << c.name;
+        EXPECT_EQ(change.band_changed, c.changed);
+        EXPECT_EQ(change.step, c.step);
+        EXPECT_EQ(change.new_mode, c.new_mode);
     }
 }
 
@@ -273,13 +282,26 @@
 }
 
 TEST(BandChanges, NextAndPreviousWrap) {
-    // Without a band there is no place to move from, so both directions give FM broadcast.
-    EXPECT_EQ(next_band(std::nullopt), Band(Band::FmBroadcast));
-    EXPECT_EQ(previous_band(std::nullopt), Band(Band::FmBroadcast));
-    // FM broadcast and public safety UHF are the two ends of the ring, checked in both directions.
-    EXPECT_EQ(next_band(Band::PublicSafetyUhf), Band(Band::FmBroadcast));
-    EXPECT_EQ(previous_band(Band::FmBroadcast), Band(Band::PublicSafetyUhf));
-    EXPECT_EQ(next_band(Band::Aviation), Band(Band::WeatherRadio));
+    struct Case {
+        const char* name;
+        OptBand from;
+        Band next;
+        Band previous;
+    };
+    // Without a band there is no place to move from, so both directions give FM broadcast. FM
+    // broadcast and public safety UHF are the two ends of the ring: from each of them one
+    // direction wraps and the other goes to the neighbour in the table.
+    const Case cases[] = {
+        {"no band", std::nullopt, Band::FmBroadcast, Band::FmBroadcast},
+        {"first band", Band::FmBroadcast, Band::AmBroadcast, Band::PublicSafetyUhf},
+        {"last band", Band::PublicSafetyUhf, Band::FmBroadcast, Band::PublicSafetyVhf},
+        {"inside the ring", Band::Aviation, Band::WeatherRadio, Band::Shortwave},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(next_band(c.from), c.next);
+        EXPECT_EQ(previous_band(c.from), c.previous);
+    }
     EXPECT_EQ(next_mode(Mode::Cw), Mode::Am);
     EXPECT_EQ(next_mode(Mode::Wfm), Mode::P25);
     EXPECT_EQ(mode_display_name(Mode::Lsb), "lower sideband");
